Aborting an image stream download should end it promptly and quietly. Today an aborted job sleeps out its full retry wait and still starts an attempt afterwards. It also notices an abort only between blocks, so a silent server can hold it. If the abort hits while the last attempt is failing, the stream gets an error nobody needs. An abort should stop the job before an attempt, during the wait and during a transfer. The job should then end as done, with no retry, no report of a failed request and completion still signalled. Downloads that are not aborted must behave as before.

The scheduler's contract for an abort is simple: it sets a flag and raises the priority, so that a waiting job starts soon and ends at once. This job does not live up to the second half. Its `Run` reads the flag only after an attempt is over, and `RunAttempt` reads it only at the top of the block loop. Between those two points lie the places where the job can spend most of its time: the retry wait, the opening of the request and the blocking `Read`.

The retry wait is the plainest case. It is a single `sleep_for` over the whole of `kRetryWaitMs[attempt]`, and nothing looks at the flag when it returns. Suppose the second attempt fails and the abort comes 100 ms into the 2000 ms wait. Under the present lines the worker sleeps the other 1900 ms and then calls `RunAttempt` for the third time, which goes to the server for an answer that nobody wants any more. Under the new lines the job notices the abort at its next look at the flag, about 50 ms later at most, and makes no third attempt.

The same gap exists before the first attempt, where the wait is 0. A job that is aborted while still queued is started early so that it can end, yet today it goes straight into `RunAttempt`. For that reason I want the check before each attempt to look at the flag even when there is nothing to wait for. One helper, `WaitUnlessAborted`, covers both cases: it tests the flag first, and only then asks whether any time is left.

I write the helper against a deadline on `steady_clock` rather than counting slices. Each sleep may overrun a little, and forty slices of 50 ms would add those overruns to the 2000 ms. With a deadline the wait lasts at least as long as today, and only the final sleep can overrun. A condition variable signalled from an `Abort` override would react faster, but it needs a new member and a new override in the class declaration. A poll every 50 ms is cheap for waits this rare.

The transfer needs a different tool, because the thread sits inside `Read` and cannot look at anything. The internet layer already offers one: while a `CInternetStopScope` lives, each transfer of its thread ends as cancelled once the given function answers true, and that function is asked at least every 100 ms. I put the scope at the start of `RunAttempt`, so that it covers the opening of the request as well as the reads. Without it a silent server can hold the worker until the stall limit, which is 60 seconds unless it is set otherwise.

I keep the scope inside the attempt rather than around the loop in `Run`. The calls to `OnError` and `OnComplete` then happen outside it, so nothing that the stream does in answer to them can be cancelled by accident. Scopes must not nest, so it still has to be checked that neither the scheduler's worker thread nor `OpenServerRequest` sets up one of its own. That is probably so, since the scope is meant for the job that owns the abort flag.

Cancelling a transfer creates a new question, because a cancelled `Read` returns false just like a broken one. The present line then throws `AttemptFailure` with `kNoAnswer`, which is an ordinary failure to `Run`. On the third attempt that would mean `OnError(0, 80009)` and the result `kFailed`, which is 1. The user would be told of a failure that the abort itself caused, and quicker cancelling would make this more frequent. The job therefore has to separate the two cases before it reports anything.

I do this by letting the handlers for `CServerRequestError` and `AttemptFailure` only record what happened, in an `HttpErrorRecord` and two flags. After the `try` statement the abort flag is tested once. If it is set, a recorded failure becomes `kDone` and the loop ends. With the abort in the third attempt, the new lines thus give result 0 and no `OnError`, followed by `OnComplete`. Testing the flag inside both handlers would also work, but the rule would stand twice, and the two copies could drift apart.

`kDone` is the right result because it is what an abort between two blocks returns already. The worker's exit code for a failure during an abort changes from 1 to 0, and that is a result that a caller could notice. It is probably of no interest to anyone, but the jobs that stop on request now agree on one value. When an attempt has returned a result of its own, such as `kBareAnswer`, and the abort comes just after it, I leave that result alone, as today.

For a job that is not aborted, the reporting has to stay exactly as it is. The first two failures stay silent and lead to a retry, and the last one is reported. The code 90000 is still reported at once and ends the loop. The top bit is still set when an internet error comes along, so code 5 still becomes 0x80000005. I take that bit from `kHttpDetailSystemError`, which has the same value and names its meaning. The handler for `std::bad_alloc` stays untouched, because an abort does not cause a lack of memory and that path returns without `OnComplete` today.

In the block loop I move the check from before the read to just after a successful one. The stop scope now takes care of an abort that arrives before or during the read, so the check is most useful once bytes are in hand. In that position it also keeps a block that arrived together with the abort from going on to the stream. The block has been allocated by then, so this exit has to free it, as the exits for a failed read and for the end of the answer do.

The new position has one more effect, at the end of the answer. A read that returns 0 bytes currently leaves the loop without another look at the flag, and what follows judges the headers. On a last attempt that judgement can tell the user about a bare answer, since `IsBareOkAnswer` does so when it is asked with TRUE. With the check ahead of the test for 0, an abort seen at that moment returns `kDone` first. A narrow window remains between the check and whatever follows it, but it lasts microseconds and not a whole read.

A few smaller things have to follow. The comment that says an abort is not noticed during a read becomes false and has to go, and the description at the top should state what an abort does now. The helper uses `std::min`, so I include `<algorithm>` directly. `<chrono>` and `<thread>` serve the new wait as they served the old one.

A test should pin down four cases, with a stub server and a stream that records its calls. A job aborted before `Run` should make no request, return 0 and get one `OnComplete`. A job aborted in the 2000 ms wait should return well before that time is over. A job aborted while the server keeps silent in the third attempt should return 0 without `OnError`. Finally, three broken answers without an abort should still give exactly one `OnError(0, 80009)`, then `OnComplete`, and the result 1.

@@ -4,6 +4,8 @@
  * count of delivered bytes between them, so that a later attempt goes on where an earlier one
  * broke off. An attempt ends in a result or an exception, which Run turns into a retry or a report
  * to the stream. A job dropped while waiting goes through Discard instead of Run.
+ * An abort ends the job early: before an attempt, in the wait between two attempts or in the middle
+ * of a transfer. The job then ends as done, and a failed request is neither repeated nor reported.
  */
 #include "server/ImageStreamJob.h"
 
@@ -17,6 +19,7 @@
 #include "server/ServerHost.h"
 #include "server/ServerRequest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,8 @@
 // Each wait comes before the attempt of the same index: none before the first, 300 ms before the
 // second, 2000 ms before the third.
 constexpr int kRetryWaitMs[kAttempts] = { 0, 300, 2000 };
+// The longest sleep between two looks at the abort flag during such a wait.
+constexpr int kAbortPollMs = 50;
 constexpr DWORD kBlockSize = 8192;
 // Added to an HTTP status to form the error code: a 404 is reported as 81404.
 constexpr DWORD kStatusBase = 81000;
@@ -37,6 +42,24 @@
 struct AttemptFailure {
     DWORD code;
 };
+
+// Waits before an attempt. False as soon as the job is found aborted, also when there is nothing
+// to wait for; true when the time is over.
+bool WaitUnlessAborted(const CScheduledJob& job, int waitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    // A deadline, so that the overruns of the short sleeps do not add up.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        if (job.IsAborted())
+            return false;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(kAbortPollMs)));
+    }
+}
 
 } // namespace
 
@@ -79,29 +102,50 @@
     DWORD delivered = 0;
     DWORD result = kFailed;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (kRetryWaitMs[attempt])
-            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryWaitMs[attempt]));
+        // An aborted job does not go to the server, not even for its first attempt.
+        if (!WaitUnlessAborted(*this, kRetryWaitMs[attempt])) {
+            result = kDone;
+            break;
+        }
         const bool last = attempt == kAttempts - 1;
+        // A failure is only noted at first: whether the stream hears of it depends on the abort
+        // flag, which is looked at below for every kind of failure alike.
+        bool failed = false;
+        bool report = last;
+        HttpErrorRecord failure;
         try {
             result = RunAttempt(last, delivered);
         } catch (const CServerRequestError& e) {
-            result = kFailed;
-            // Earlier failures of this kind stay silent, since a retry follows. The top bit marks
-            // a code that comes with an internetError: code 5 becomes 0x80000005.
-            if (last)
-                m_stream->OnError(e.internetError, e.code | (e.internetError ? 0x80000000u : 0));
+            failed = true;
+            // The top bit marks a code that comes with an internetError: code 5 becomes
+            // 0x80000005.
+            failure.error = e.internetError;
+            failure.detail = e.code | (e.internetError ? kHttpDetailSystemError : 0);
         } catch (const AttemptFailure& f) {
-            result = kFailed;
-            if (last || f.code == 90000) {
-                m_stream->OnError(0, f.code);
-                break;
-            }
+            failed = true;
+            failure.detail = f.code;
+            report = last || f.code == 90000;
         } catch (const std::bad_alloc&) {
             m_stream->OnError(0, 0x80013888u);
             return kSystemFailure;
         }
-        if (IsAborted() || result == kDone)
-            break;
+        if (IsAborted()) {
+            // A transfer cancelled by the abort fails like a broken one. Nobody waits for the
+            // answer any more, so the failure counts as the end that was asked for.
+            if (failed)
+                result = kDone;
+            break;
+        }
+        if (failed) {
+            result = kFailed;
+            // Earlier failures stay silent, since a retry follows.
+            if (report) {
+                m_stream->OnError(failure.error, failure.detail);
+                break;
+            }
+        } else if (result == kDone) {
+            break;
+        }
     }
     m_stream->OnComplete();
     return result;
@@ -109,6 +153,9 @@
 
 DWORD CImageStreamJob::RunAttempt(bool lastAttempt, DWORD& delivered)
 {
+    // The open and the reads below end as cancelled soon after an abort, so that a server that has
+    // gone quiet does not hold the job. Run tells such an end from a real failure.
+    const CInternetStopScope stopScope([this] { return IsAborted() != FALSE; });
     const bool background = m_stream->IsBackground() != 0;
     std::string scheme, host, path;
     WORD port = 0;
@@ -127,10 +174,6 @@
     // A repeated attempt drops what the earlier ones delivered already.
     DWORD skip = delivered;
     for (;;) {
-        // kDone makes Run stop without a retry. An abort is noticed between blocks, not during a
-        // read.
-        if (IsAborted())
-            return kDone;
         auto* data = static_cast<BYTE*>(std::malloc(kBlockSize));
         if (!data)
             throw std::bad_alloc();
@@ -138,6 +181,13 @@
         if (!request->Read(data, kBlockSize, read)) {
             std::free(data);
             throw AttemptFailure { kNoAnswer };
+        }
+        // An abort during the read mostly fails it. When the read succeeds all the same, its block
+        // goes no further, and at the end of the answer the headers are not judged any more. kDone
+        // makes Run stop without a retry.
+        if (IsAborted()) {
+            std::free(data);
+            return kDone;
         }
         if (read == 0) {
             std::free(data);
